While walking backward around the ball, the agent judges whether it has reached the point beside the ball by its distance from the field origin. So it keeps heading for a side point that it has already reached, and near the centre spot it skips that point. The check should use the ground distance to the side point itself, so that the agent moves on behind the ball at the right moment.

DecideWalkToPosWhileBackwardCatchBall guides the agent around the ball in two stages. While the ball is not ahead in x, the target is a side point: level with the ball in x and 0.5 from it in y, on the agent's side. After that, the target is the point of the 0.5 circle around the ball that lies nearer to the agent, turned 45 degrees about the ball. The switch is meant to happen when the ball is ahead in x or when the target is within 0.2 of the agent. But that distance is measured with the incoming target, before the side point is written to it, and the comment in WalkBackwardToCatchBall says that the incoming target is the origin. The 0.2 test therefore asks whether the agent stands near the centre of the field.

Take the ball at (2, 1) and the agent at (2.1, 0.5) at ground height. The side point is (2, 0.5), only 0.1 away, but the origin is about 2.16 away. The present condition fails, and the target remains (2, 0.5), a point that the agent has practically reached, so the bearing to it says little about where to go next. With the corrected check, 0.1 is below 0.2 and the circle stage runs, which gives a target of about (1.72, 0.58), behind the ball in x. The opposite error occurs with the ball at (-3, 1) and the agent at (0.1, 0). The origin is 0.1 away, so the circle stage starts more than 3 m from the ball. The new lines keep the side point (-3, 0.5) as the target there.

I compute the side point first, store it in target, and measure the distance to it. The alternative is to have WalkBackwardToCatchBall remember the last target between ticks and pass it in. That would need state that outlives the call, and a remembered point goes stale when the ball moves. The side point depends only on the current ball and agent positions, so recomputing it on each call is simpler. The condition that the ball is ahead in x remains, as does the 0.2 limit.

The agent's coordinate probably carries a height, while the side point lies at zero. A height of 0.2 or more would make the arrival test fail everywhere, so I set the z of the local copy to zero. Since target is now always written before the line and circle are used, the case where the circle gives no points leaves the side point in place instead of the origin. The comments on that case and on the origin in WalkBackwardToCatchBall have to change accordingly.

A test should cover both examples, and also a mirrored one with the agent above the ball in y. It should repeat the first example with a nonzero agent height and expect the same target. An agent that already has the ball ahead in x should still go straight to the circle stage, wherever it stands relative to the origin.

@@ -579,17 +579,22 @@
 void RerorodirBehavior::DecideWalkToPosWhileBackwardCatchBall(Vector3& target, Vector3& catchPoint)
 {
     const Vector3 ball = wm.GetBallCoordinate();
-    const Vector3 me = wm.GetMyCoordinate();
+    Vector3 me = wm.GetMyCoordinate();
+    // Height is dropped so it does not enter the distances.
+    me.z(0);
     // The catch point lies 0.5 below the ball in x.
     catchPoint = Vector3(ball.x() - 0.5, ball.y(), 0);
-    if (!(ball.x() > me.x() || target.getDistanceTo(me) < 0.2)) {
-        target.x(ball.x());
-        target.y(me.y() <= ball.y() ? ball.y() - 0.5 : ball.y() + 0.5);
-        return;
-    }
+    // The way round the ball leads first to the side point: level with the ball in x and 0.5 from
+    // it in y, on my side. Ball (2, 1), me (3, 0): the side point is (2, 0.5).
+    const Vector3 sidePoint(ball.x(), me.y() <= ball.y() ? ball.y() - 0.5 : ball.y() + 0.5, 0);
+    const bool sidePointReached = sidePoint.getDistanceTo(me) < 0.2;
+    target = sidePoint;
+    // The side point stays the target until I reach it or the ball is ahead of me in x.
+    if (!(ball.x() > me.x() || sidePointReached))
+        return;
     // The point of the circle around the ball nearer to me, turned 45 degrees
     // about the ball away from my side. Standing on the ball gives no line:
-    // the target stays.
+    // the target stays the side point.
     Vector3 first(0, 0, 0);
     Vector3 second(0, 0, 0);
     if (Line::makeLineFromTwoPoints(me, ball).getCircleIntersectionPoints(Circle(ball, 0.5), &first, &second) == 0)
@@ -604,8 +609,8 @@
 
 void RerorodirBehavior::WalkBackwardToCatchBall()
 {
-    // WalkBackwardToCatchBall passes in the origin as the target, so the distance test in
-    // DecideWalkToPosWhileBackwardCatchBall is against the origin.
+    // DecideWalkToPosWhileBackwardCatchBall fills in both the target and the catch point; the
+    // origin they start from is not read.
     const Vector3 ball = wm.GetBallCoordinate();
     const Vector3 me = wm.GetMyCoordinate();
     const float d = wm.GetMyDistanceToBall();
